Let code that runs during a draw change what is being drawn with. Today, if a renderer is replaced while a camera is drawing, the remaining cameras and the end of the frame go to a renderer that never began it. Removing the renderer at that point makes the frame end through a null pointer. A renderer or target texture can also be destroyed while a draw is still using it. A frame should finish, remaining cameras included, on the renderer that began it, with the new setting applying from the next frame. Direct camera draws and screen captures should be equally safe.

OnPhase reads the `_renderer` member afresh at each step of the frame. It tests the member once at the top, calls BeginFrame through it, reaches it again through RenderCamera for each camera, and finally calls EndFrame through it. That is only correct if the member stays the same for the whole frame. Nothing enforces this: SetRenderer is public and simply moves a new pointer into `_renderer`, so a renderer callback, or anything else that runs inside a draw, can change it between two of those steps.

Take two active cameras, A at depth 0 and B at depth 1, and a renderer R1 whose Render installs R2 when it is given A. Under the present code R1 receives BeginFrame and A, then R2 receives B and EndFrame. R1 has a frame that never ends, and R2 ends a frame that it never began. For a renderer that sets up state in BeginFrame and draws overlays in EndFrame, both halves are wrong.

Removal is worse. If Render for A calls SetRenderer with nullptr, RenderCamera quietly does nothing for B, because it tests `_renderer`. The call to EndFrame has no such test, so it goes through an empty shared_ptr, which is undefined behaviour and most likely a crash. The catch around EndFrame does not help, since a null dereference is not a C++ exception.

There is also a lifetime problem in both cases. If the module holds the last reference to R1, SetRenderer destroys R1 while R1's own Render is still on the stack. The same can happen in a direct RenderCamera call and in CaptureScreen, because both call through the member without holding a reference. The target texture has the same weakness: RenderCamera passes `camera.TargetTexture().get()`, a raw pointer, so a draw that calls SetTargetTexture on its camera can free the image it is drawing into.

The smallest sound rule is that a frame belongs to the renderer that began it. OnPhase copies `_renderer` into a local shared_ptr right after the phase check, tests that copy, and uses it for BeginFrame, each camera and EndFrame. In the example R1 then receives BeginFrame, A, B and EndFrame, and R2 receives its first BeginFrame in the next render phase. With nullptr in place of R2, R1 gets the same four calls, and the next render phase returns at the top.

A null test before EndFrame would be shorter, but it would only turn the crash into a frame that is never ended, and it would do nothing for replacement. Handing over in mid-frame, by ending R1's frame and beginning one on R2, would leave R2 without the cameras that R1 has already drawn. Stopping the loop when the renderer changes would give a partial picture. Finishing on R1 costs one reference count increment and allocates nothing, which suits a module that reuses `_drawOrder` so that drawing does not allocate.

The loop can no longer go through RenderCamera, since that function must keep using the installed renderer. Camera::Render calls it and promises a draw through whatever renderer the world has at that moment. I therefore put the shared part in a file-local DrawCamera, which takes the renderer as a parameter and holds the target texture while Render runs. RenderCamera holds the installed renderer and calls DrawCamera, and the loop calls it with the frame's renderer. Because DrawCamera is local to this source file, the class declaration does not change.

One consequence deserves to be explicit. If a draw installs R2 and then calls Camera::Render on some camera, that nested draw goes to R2 at once, although the frame around it stays with R1. This is what happens today, and it fits the meaning of a direct draw, so I keep it. Likewise, CaptureScreen called after a removal in mid-frame still returns false, because no renderer is installed then. It now holds the renderer it calls until the capture returns.

Exceptions follow the same paths as before. A std::exception from BeginFrame still returns before any camera draws, and the local reference is released on the way out. A camera that throws is still logged by the catch clauses around the draw, even if it replaced the renderer first, and the following cameras still go to the frame's renderer. The visible difference in lifetime is that a replaced renderer can now live until OnPhase returns. If its destructor releases graphics resources, that happens after its EndFrame, which is the safer order.

Tests should use fake renderers that record their calls. One case replaces the renderer during the first of two cameras and expects all four calls on the first fake, none on the second in that phase, and a full frame on the second in the next. Another case removes the renderer at the same point and expects the frame to finish. A third gives the module the only reference, keeps a weak_ptr, and checks that the renderer is alive until EndFrame and gone after the phase. A last case replaces the camera's target texture inside Render and checks through a weak_ptr that the old target survives until Render returns.

@@ -1,14 +1,17 @@
 /*
  * Draws a world's cameras through its installed renderer. Register and Unregister maintain
  * _cameras; in the render phase OnPhase copies that list into _drawOrder, sorts the copy by depth
- * and passes each camera that is still active to RenderCamera, between the renderer's BeginFrame
- * and EndFrame. Unregister also reaches into _drawOrder, so a camera removed in mid-frame is
- * skipped instead of being followed through a stale pointer.
+ * and draws each camera that is still active, between the renderer's BeginFrame and EndFrame.
+ * Unregister also reaches into _drawOrder, so a camera removed in mid-frame is skipped instead of
+ * being followed through a stale pointer. The renderer may be replaced or removed in mid-frame
+ * too: OnPhase holds the one that began the frame until that frame has ended, and the change
+ * takes effect for whole frames from the next render phase on.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,28 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// Draws one camera with `renderer` into the camera's target texture, or into the screen when it
+// has none. The caller keeps the renderer alive. The target is held here, because the draw may
+// give the camera another one and so drop the last reference to the image being drawn into.
+void DrawCamera(IRenderer& renderer, Camera& camera) {
+    const std::shared_ptr<RenderTarget> target = camera.TargetTexture();
+    renderer.Render(camera, target.get());
+}
+
+}  // namespace
+
 RenderModule::RenderModule(World& world) : WorldModule(world) {
     _cameras.reserve(8);
     _drawOrder.reserve(8);
 }
 
 void RenderModule::RenderCamera(Camera& camera) {
-    if (_renderer) _renderer->Render(camera, camera.TargetTexture().get());
+    // Held for the call: the draw may replace or remove the installed renderer.
+    const std::shared_ptr<IRenderer> renderer = _renderer;
+    if (renderer) DrawCamera(*renderer, camera);
 }
 
 bool RenderModule::CaptureScreen(RenderTarget& target) {
-    if (!_renderer) return false;
-    _renderer->CaptureScreen(target);
+    // Held for the call, as in RenderCamera.
+    const std::shared_ptr<IRenderer> renderer = _renderer;
+    if (!renderer) return false;
+    renderer->CaptureScreen(target);
     return true;
 }
 
 void RenderModule::OnPhase(FramePhase phase, float deltaSeconds) {
     (void)deltaSeconds;
-    if (phase != FramePhase::Render || !_renderer) return;
+    if (phase != FramePhase::Render) return;
+    // The whole frame goes to the renderer installed now. Drawing may call SetRenderer; without
+    // this reference the frame would end on a renderer that never began it, or on none.
+    const std::shared_ptr<IRenderer> renderer = _renderer;
+    if (!renderer) return;
     try {
         // EndFrame runs only after a BeginFrame that succeeded: the return below leaves before any
         // camera is drawn.
-        _renderer->BeginFrame();
+        renderer->BeginFrame();
     } catch (const std::exception& ex) {
         Log::Error(std::string("the frame failed to begin rendering: ") + ex.what());
         return;
@@ -58,7 +81,8 @@
         // Skip cameras that an earlier draw switched off or removed.
         if (camera == nullptr || !camera->IsActiveAndEnabled()) continue;
         try {
-            RenderCamera(*camera);
+            // Not RenderCamera: that draws with the installed renderer, which may have changed.
+            DrawCamera(*renderer, *camera);
         } catch (const std::exception& ex) {
             Log::Error(camera->Describe() + " failed to render: " + ex.what());
         } catch (...) {
@@ -67,7 +91,8 @@
     }
     _drawOrder.clear();
     try {
-        _renderer->EndFrame();
+        // The renderer that began the frame ends it, even if it is no longer installed.
+        renderer->EndFrame();
     } catch (const std::exception& ex) {
         Log::Error(std::string("the frame's overlays failed to render: ") + ex.what());
     }
